The tests for the drawing rules, number formats, banner and label texts mostly use round values well away from the points where a rule changes. The boom angle is checked at 90 and 95 but not just above 90, and the needle at 120 and 150 but not at 119 or 121. A limit could shift slightly and the tests would still pass. Please cover the values right beside the limits, the ends of the AL range and of the label values, the end of the error table, and the first frame that can show a boom arrow. Existing checks must stay.

The helpers under test are step rules: something holds up to a limit and something else holds past it. Such a rule is most likely to break at the limit itself, through a `>` that becomes `>=` or a constant that is slightly off. The existing cases often sit on one side of a limit and then jump far past it, so a range of wrong limits fits them.

The boom angle shows this clearly. The table has AL 9500 drawn at 75 and AL 9000 kept at 90. If the limit moved from 90 to 92 degrees, 9500 would still give 75 and 9000 would still give 90, so both rows would pass. AL 9001 is the first raw step above the limit. No row covers it today; the new row expects 75, which a limit of 92 would fail by returning 90.01.

The lower side has the same gap. AL -1500 draws at 0 and AL -1000 keeps -10, so a limit anywhere between those two angles passes. I add -1001, the first step below, with an angle of 0 and the short rope. I also add INT16_MIN and INT16_MAX, because AL is an `int16_t` and a corrupt report word can probably carry any value.

Those rows go into the existing table, because its loop already handles them. When the `rope` field is 0, the loop computes the expected rope and radius from the expected angle. For 9001 that angle is 75, so the rope is about 303.8 and the radius about 84.1, the same as for 9500.

I leave AL 1001 out of that table on purpose. Its angle of 10.01 has no exact floating-point form, and the loop's comparison allows only 1e-9. A difference between single and double precision could exceed that without anything being wrong. I check this step by its direction instead: at 1000 the rope is exactly 32 and the radius 220, and at 1001 the rope must be longer and the radius narrower, roughly 32.05 and 219.97.

That idea extends naturally to a sweep over the whole `int16_t` range, which is only 65536 values. Up to 1000 the geometry is the fixed pair. From 1001 to 9000 every step must lengthen the rope and shorten the radius line. Above 9000 both must equal the result for 7500, since the drawing falls back to 75 degrees. The sweep uses ASSERT macros that report AL, so a broken rule stops at the first bad value instead of printing thousands of failures. The loop counter is an `int`, because an `int16_t` counter could never exceed INT16_MAX and the loop would not end.

The needle list has 120, 150 and 255, all at 0. A rule that only capped the value from 150 upwards would pass it, yet at 121 the line 1.5 * M - 180 gives 1.5 degrees rather than 0. I add 121 with 0, 119 with -1.5, and 1 with -178.5, so the slope is pinned next to both ends. These numbers are exact in binary, so the existing `EXPECT_DOUBLE_EQ` stays suitable.

For `formatTwoDigits`, the present inputs are 3, 0, 255, -7 and INT_MIN. The padding stops between 9 and 10, and neither value is checked. A version that padded only numbers below 9 would turn 9 into "9" and still pass. I add 9, 10, 99 and 100, the negative pair -9 and -10, and INT_MAX to match INT_MIN.

The banner has two kinds of limit. For error 0 the choice between the two texts depends on bit 3 of KOC_hi, so I run all 256 values of that byte for analysis kinds 0 to 5 and expect the text and colour to follow that bit alone. This is cheap, and it rules out a comparison with a whole byte value where a bit test is meant.

For other errors the limit is the length of the table. I build tables whose last code is 1, 9, 10, 99, 100 and 255. The last code must give its own line, with the prefix for an ordinary kind and without it for `kAnalysisKindOg2C`, and the next code must give no banner. With 100 as the last code the prefix is "E100 - ", so the two-digit padding must not cut a wider code. For 255 I skip the next-code check, because 256 does not fit in a `uint8_t` and would wrap to 0, which is a different rule. I write the prefixes out as literals, since building them with `formatTwoDigits` would let one mistake hide in both places. I also check code 1 against a table holding just the line for code 0, and against an empty list.

The arrow rule needs a frame number past 25, so frame 26 is the first that may show one. The new test checks 25 and 26 with the same rise, then 26 with a fall. It then fills the whole window with differing values and sets only L in columns 22 and 23 to the same length. Neither arrow may appear. If the code read a neighbouring column or another chart row, that fill would show it.

For the label texts I use one state per row, with the same word in all the 16-bit fields that the labels show and the same byte in M, GH and N. The words are 0, 9, -1 and both ends of the range. For example, 32767 should read "327,67 м (327,67 град)" for the length, "3276,70 кгс" for the force and "3276,7 град" for the slew angle. The angle in brackets has to be the raw one here, although the drawing would use 75, so this row also keeps the text separate from the drawing rule. The -1 row checks that a small negative value keeps its minus sign.

The label test sets the Russian locale through `ScopedLocale`, because the expected strings have a decimal comma and would otherwise depend on the machine. The banner, needle and arrow checks need no locale. The AL sweep compares angles, lengths and widths rather than formatted text, so it needs none either.

I considered one large randomised test over `CraneState` instead. It would have to repeat the rules to know the right answers, and a failure would say little about which limit moved. Fixed rows beside each limit are easier to read, and the AL range is small enough to cover completely. No program code has to change, and the new expectations follow from the documented rules of these helpers.

@@ -215,7 +215,15 @@
     // numbers whole, INT_MIN included.
     EXPECT_EQ(formatTwoDigits(3), QStringLiteral("03"));
     EXPECT_EQ(formatTwoDigits(0), QStringLiteral("00"));
+    // Padding stops between 9 and 10, on either side of zero.
+    EXPECT_EQ(formatTwoDigits(9), QStringLiteral("09"));
+    EXPECT_EQ(formatTwoDigits(10), QStringLiteral("10"));
+    EXPECT_EQ(formatTwoDigits(99), QStringLiteral("99"));
+    EXPECT_EQ(formatTwoDigits(100), QStringLiteral("100"));
     EXPECT_EQ(formatTwoDigits(255), QStringLiteral("255"));
+    EXPECT_EQ(formatTwoDigits(INT_MAX), QStringLiteral("2147483647"));
+    EXPECT_EQ(formatTwoDigits(-9), QStringLiteral("-09"));
+    EXPECT_EQ(formatTwoDigits(-10), QStringLiteral("-10"));
     EXPECT_EQ(formatTwoDigits(-7), QStringLiteral("-07"));
     EXPECT_EQ(formatTwoDigits(INT_MIN), QStringLiteral("-2147483648"));
 }
@@ -261,6 +269,54 @@
     EXPECT_FALSE(bannerFor(3, 0x08, nullptr, 3).has_value());
 }
 
+// For error 0, bit 3 of KOC_hi alone picks the text and colour. The other bits and the analysis
+// kind change nothing.
+TEST(Banner, NormalOrSetupByBitThree)
+{
+    const QStringList table{QStringLiteral("Нет ошибок")};
+    for (int kind = 0; kind <= 5; ++kind) {
+        for (int koc = 0; koc <= 0xFF; ++koc) {
+            const bool normal = (koc & 0x08) != 0;
+            const auto b = bannerFor(0, uint8_t(koc), &table, kind);
+            ASSERT_TRUE(b.has_value()) << "kind " << kind << " KOC_hi " << koc;
+            EXPECT_EQ(b->text, QString::fromUtf8(normal ? "НОРМА" : "НАСТРОЙКА")) << kind << " " << koc;
+            EXPECT_EQ(b->color, normal ? kColorGreen : kColorOrange) << kind << " " << koc;
+        }
+    }
+}
+
+// The last line of a table still gives a banner and the code after it gives none, whatever the
+// length of the table.
+TEST(Banner, CodesAtTheEndOfTheTable)
+{
+    const struct
+    {
+        int lastCode;
+        const char *prefix;
+    } cases[] = {{1, "E01 - "}, {9, "E09 - "}, {10, "E10 - "}, {99, "E99 - "}, {100, "E100 - "}, {255, "E255 - "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lastCode);
+        QStringList table{QStringLiteral("Нет ошибок")};
+        for (int i = 1; i <= c.lastCode; ++i)
+            table << QStringLiteral("Ошибка %1").arg(i);
+        const auto prefixed = bannerFor(uint8_t(c.lastCode), 0x08, &table, 3);
+        ASSERT_TRUE(prefixed.has_value());
+        EXPECT_EQ(prefixed->text, QStringLiteral("%1%2").arg(QString::fromUtf8(c.prefix), table.last()));
+        const auto bare = bannerFor(uint8_t(c.lastCode), 0x08, &table, kAnalysisKindOg2C);
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->text, table.last());
+        // 255 is the largest code there is; one more would wrap to 0.
+        if (c.lastCode < 255) {
+            EXPECT_FALSE(bannerFor(uint8_t(c.lastCode + 1), 0x08, &table, 3).has_value());
+            EXPECT_FALSE(bannerFor(uint8_t(c.lastCode + 1), 0x08, &table, kAnalysisKindOg2C).has_value());
+        }
+    }
+    const QStringList noErrorLine{QStringLiteral("Нет ошибок")};
+    const QStringList empty;
+    EXPECT_FALSE(bannerFor(1, 0x08, &noErrorLine, 3).has_value());
+    EXPECT_FALSE(bannerFor(1, 0x08, &empty, 3).has_value());
+}
+
 // The draw angle is AL / 100 with these exceptions seen in the rows: above 90 it draws at 75, and
 // -15 draws at 0. At or below 10 the rope stays 32 high and the radius 220 wide; above 10 both
 // follow the sine formula checked below.
@@ -274,7 +330,11 @@
         double radius;
     } cases[] = {
         {9500, 75.0f, 0, 0},   // above 90: drawn at 75, rope from the clamped angle
+        {INT16_MAX, 75.0f, 0, 0},
+        {9001, 75.0f, 0, 0},   // the first step above 90
         {9000, 90.0f, 0, 0},   // exactly 90 is kept
+        {INT16_MIN, 0.0f, 32, 220},
+        {-1001, 0.0f, 32, 220}, // the first step below -10
         {-1500, 0.0f, 32, 220},
         {-1000, -10.0f, 32, 220},
         {1000, 10.0f, 32, 220}, // exactly 10: not above, rope stays short
@@ -301,6 +361,29 @@
     EXPECT_NEAR(ropeGeometry(4000).radiusWidth, 145.1, 0.1);
 }
 
+// Every int16_t value of AL. Up to 10 degrees the rope and radius are fixed, from there to 90 each
+// step lengthens the rope and narrows the radius line, and above 90 both are those of 75 degrees.
+TEST(Geometry, BoomRopeRadiusOverWholeRange)
+{
+    const RopeGeometry at75 = ropeGeometry(7500);
+    for (int al = INT16_MIN; al <= INT16_MAX; ++al) {
+        const float expectedAngle = al > 9000 ? 75.0f : al < -1000 ? 0.0f : al / 100.0f;
+        ASSERT_FLOAT_EQ(boomDrawAngle(int16_t(al)), expectedAngle) << al;
+        const RopeGeometry g = ropeGeometry(int16_t(al));
+        if (al <= 1000) {
+            ASSERT_DOUBLE_EQ(g.ropeHeight, 32) << al;
+            ASSERT_DOUBLE_EQ(g.radiusWidth, 220) << al;
+        } else if (al <= 9000) {
+            const RopeGeometry before = ropeGeometry(int16_t(al - 1));
+            ASSERT_GT(g.ropeHeight, before.ropeHeight) << al;
+            ASSERT_LT(g.radiusWidth, before.radiusWidth) << al;
+        } else {
+            ASSERT_DOUBLE_EQ(g.ropeHeight, at75.ropeHeight) << al;
+            ASSERT_DOUBLE_EQ(g.radiusWidth, at75.radiusWidth) << al;
+        }
+    }
+}
+
 TEST(Geometry, SlewAndNeedle)
 {
     // Slew draw angle is 360 - G / 10: G 450 gives 315 and G -900 gives 450.
@@ -311,7 +394,8 @@
     {
         uint8_t m;
         double angle;
-    } needle[] = {{0, -180}, {60, -90}, {85, -52.5}, {120, 0}, {150, 0}, {255, 0}};
+    } needle[] = {{0, -180}, {1, -178.5}, {60, -90}, {85, -52.5}, {119, -1.5},
+                  {120, 0}, {121, 0}, {150, 0}, {255, 0}};
     for (const auto &c : needle)
         EXPECT_DOUBLE_EQ(needleDrawAngle(c.m), c.angle) << int(c.m);
 }
@@ -346,6 +430,32 @@
     }
     // A null window gives both arrows off.
     EXPECT_EQ(boomArrows(nullptr, 100), BoomArrows{});
+}
+
+// Frame 26 is the first that can show an arrow. Only L in columns 22 and 23 counts.
+TEST(Geometry, BoomArrowsFirstFrameAndOtherCells)
+{
+    const BoomArrows none;
+    const BoomArrows up{true, false};
+    const BoomArrows down{false, true};
+    ChartWindow w;
+    clearChartWindow(w);
+    w[22].values[ChartL] = 20.0;
+    w[23].values[ChartL] = 20.5;
+    EXPECT_EQ(boomArrows(&w, 25), none);
+    EXPECT_EQ(boomArrows(&w, 26), up);
+    w[23].values[ChartL] = 19.5;
+    EXPECT_EQ(boomArrows(&w, 25), none);
+    EXPECT_EQ(boomArrows(&w, 26), down);
+
+    // Every cell differs from its neighbours except the two lengths that are compared.
+    for (int col = 0; col < kChartWindowColumns; ++col) {
+        for (int row = 0; row < ChartParamCount; ++row)
+            w[col].values[row] = col * 100.0 + row;
+    }
+    w[22].values[ChartL] = 20.0;
+    w[23].values[ChartL] = 20.0;
+    EXPECT_EQ(boomArrows(&w, 26), none);
 }
 
 // Expected texts: L / 100 with the unclamped AL / 100 angle in brackets, Q / 100 tonnes, R / 100
@@ -381,3 +491,40 @@
     EXPECT_NE(live, s.time);
     EXPECT_TRUE(QDateTime::fromString(live, QStringLiteral("dd.MM.yyyy hh:mm:ss")).isValid());
 }
+
+// The same word in all the 16-bit fields shown and the same byte in M, GH and N, at zero, beside it
+// and at the ends of both ranges. The angle in brackets is never clamped as the drawing is.
+TEST(Texts, LabelTextsAtTheLimits)
+{
+    ScopedLocale loc{QLocale(QLocale::Russian)};
+    const struct
+    {
+        int16_t word;
+        uint8_t byte;
+        const char *hundredths; // L, AL, Q and R
+        const char *force;
+        const char *slew;
+        const char *regime;
+    } cases[] = {
+        {0, 0, "0,00", "0,00", "0,0", "P-00  N: 0"},
+        {9, 9, "0,09", "0,90", "0,9", "P-09  N: 9"},
+        {-1, 10, "-0,01", "-0,10", "-0,1", "P-10  N: 10"},
+        {INT16_MAX, 255, "327,67", "3276,70", "3276,7", "P-255  N: 255"},
+        {INT16_MIN, 255, "-327,68", "-3276,80", "-3276,8", "P-255  N: 255"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        CraneState s;
+        s.AL = s.L = s.Q = s.R = s.P = s.G = c.word;
+        s.M = s.GH = s.N = c.byte;
+        const CraneTexts t = craneTexts(s);
+        const QString hundredths = QString::fromUtf8(c.hundredths);
+        EXPECT_EQ(t.L, QStringLiteral("%1 м (%1 град)").arg(hundredths));
+        EXPECT_EQ(t.Q, QStringLiteral("%1 т").arg(hundredths));
+        EXPECT_EQ(t.R, QStringLiteral("%1 м").arg(hundredths));
+        EXPECT_EQ(t.P, QStringLiteral("%1 кгс").arg(QString::fromUtf8(c.force)));
+        EXPECT_EQ(t.G, QStringLiteral("%1 град").arg(QString::fromUtf8(c.slew)));
+        EXPECT_EQ(t.M, QStringLiteral("%1%").arg(int(c.byte)));
+        EXPECT_EQ(t.N_GH, QString::fromUtf8(c.regime));
+    }
+}
